The free lists and DropCollection act on a page only because a stored link names it. If a damaged link leads to a data or index page of another collection, inserts, relinking or a drop can write to that page or free it, although the snapshot does not hold that collection's lock. Such a link should end in an invalid datafile state error before the foreign page is changed. DropCollection should also report its "Detected loop" error as soon as a data page comes up a second time, in the same free list or in another, and before it is freed again.

The free lists of a collection are chains of page IDs: a head stored in the collection page or in an index, then PrevPageID and NextPageID on each page. GetFreeDataPage, GetFreeIndexPage, Neighbour and DropCollection all turn such an ID into a page with GetPage and then work on the result. GetPage checks the class of the page, so a data list that leads to an index page already fails. It does not check which collection the page belongs to.

That gap matters because two collections hold pages of the same kinds. If one link in a damaged file points at a data page of a different collection, everything on the path accepts it. The page then receives a foreign document, gets a new PrevPageID, or is put on the deleted chain. A Write snapshot holds the lock of its own collection only, so another writer may be working on that same page at the same time.

Take collection a with collection page 3, and let its free data list 1 have head 12, while page 12 carries ColID 9 and FreeListSlot 1. Today GetFreeDataPage loads page 12, finds that FreeListSlot equals the slot, finds enough FreeBytes, sets IsDirty and returns it. The caller stores a's document on a page that belongs to collection page 9. With the check in place, the same call throws "page 12 is linked in collection a (page 3) but belongs to collection page 9", and page 12 is not marked dirty.

The information for the check is already on the page. NewPage gives pages a ColID, and FindIndexPage refuses an index page whose ColID differs from the PageID of the collection page. That tells me the comparison is valid for healthy files. It is one integer comparison on a page that has to be loaded anyway, so it costs almost nothing on the insert path.

I put the comparison into a small function, EnsureOwnCollection, and combine it with the typed lookup in a template called LinkedPage. I do not want it in GetPage itself. GetPage serves every walk over nodes and blocks, its comments say that it is kept cheap on purpose, and callers may use it for pages that have no collection. The places that write to or free a page because of a stored link are few, and they are the ones that need the guarantee.

The error is ZoltException::InvalidDatafileState rather than a Constants::ENSURE. The existing ENSURE calls here state what the linking code expects of its own bookkeeping, whereas a link into another collection means that the stored data contradicts itself. DropCollection already answers a circular list with InvalidDatafileState. This error has code 999, which is fatal for the engine that raised it, and I think that is right once the links can no longer be trusted.

GetFreeDataPage loads a list head in two places, once in the loop over the emptier lists and once for kFullestDataList, each time with the same test for kNoPage and the same slot check. I move these steps into DataListHead, which returns nullptr for an empty list, so both places get the ownership check together. The order of the lists, the FreeBytes tests and the message "stored slot must be same as called" do not change. In GetFreeIndexPage only the lookup changes, and its two ENSURE calls follow as before.

Neighbour is the right place for the check in AddFreeList and RemoveFreeList, because both reach adjacent pages through it. I also let it answer nullptr for kNoPage, which replaces the separate tests before each call. It must still ask for the neighbour by its real class, since the cache keeps the first object built for a page, so both branches stay and call LinkedPage.

RemoveFreeList needs a little more than the new lookup. At present it changes the previous page first and resolves the next page afterwards. In a list 5, 8, 12 where page 12 is foreign, removing page 8 would set NextPageID of page 5 to 12 and only then fail on page 12. I therefore resolve both neighbours before I write to either. With the new order, page 5 still points to page 8 when the exception leaves the function. For a healthy list the resulting links are the same, and the check of the new head can use the next page that is already at hand.

DropCollection has a second weakness. Its walk over the data lists counts steps against MAX_ITEMS_COUNT to catch a circle, but the walk changes the links it follows. Releasing a page overwrites NextPageID with a link of the deleted chain. When a circle brings the walk back to a released page, NextPageID no longer leads round the circle but into the deleted chain, so the counter hardly ever gets the chance to reach its limit.

Suppose index page 4 has been freed and a data list has head 5, where page 5 links to 8 and page 8 links back to 5. Today pages 5 and 8 are released, then page 5 is visited again. Its NextPageID is now 4, and it is released a second time, which probably makes the deleted chain itself circular. The walk then asks for page 4 as a DataPage, and that probably fails with a message about the kind of page. With a set of visited IDs, the third step finds 5 in the set and throws "Detected loop in DropCollection(a)" before page 5 is loaded or released again.

One set serves all the data lists, so a page that hangs on two of them is caught as well. The set also bounds the walk, because each pass either adds a new ID or throws, and GetPage accepts no ID above LastPageID. The step counter therefore has nothing left to do, and I drop it. The price is one set entry per data page, as the index pages already have. I considered a separate pass that checks all data pages before the first release, but on a large collection it would probably read many pages twice.

For the index pages, I check each one when its ID is first gathered. The walk has just read a node on that page, so the check probably costs no extra read. A walk that a bad node link leads into another collection's index stops at the first node it visits there, and no index page has been emptied at that point. The later release loop can keep using GetPage, because every ID in index_pages has passed the check by then.

A test should give two collections free data pages, point a list head of the first at a page of the second, and expect the invalid state error from GetFreeDataPage with the foreign page still clean. Similar cases belong to RemoveFreeList, where the previous page must keep its NextPageID, and to DropCollection with a foreign data page, a circular list and a page on two lists. I do not verify that neighbours point back at each other. Dropping a single index refiles shared pages, and I would first have to check which links it leaves in between. The existing tests for that operation should also be run against the stricter Neighbour.

@@ -5,7 +5,9 @@
  * records it. New pages come from the header's free list or from growth of the last page ID, and
  * emptied pages go onto a chain in the shared TransactionPages. The collection page is held apart
  * from the local cache, because the free-list heads live in it and it outlives Dispose. Linking
- * code expects a page to be off its old list before it joins another or is deleted.
+ * code expects a page to be off its old list before it joins another or is deleted. The free lists
+ * of a collection and its drop follow stored links through LinkedPage, so that a damaged link
+ * fails there and does not change a page of another collection.
  */
 #include "docdb/engine/snapshot.h"
 
@@ -322,6 +324,37 @@
 
 namespace {
 constexpr int kFullestDataList = 4;
+
+// Fails when the page is not one of the snapshot's collection. A Write snapshot holds the lock of
+// its own collection and of no other, so a foreign page must be neither written to nor freed.
+void EnsureOwnCollection(const Snapshot& snapshot, const BasePage& page) {
+  uint32_t collection_id = snapshot.GetCollectionPage()->PageID;
+  if (page.ColID == collection_id)
+    return;
+  throw ZoltException::InvalidDatafileState(
+      "page " + std::to_string(page.PageID) + " is linked in collection " +
+      snapshot.CollectionName() + " (page " + std::to_string(collection_id) +
+      ") but belongs to collection page " + std::to_string(page.ColID));
+}
+
+// The page that a link stored in the collection names. GetPage checks its class alone, and pages
+// of the same class exist in every collection, so the owner is checked here.
+template <class T>
+T* LinkedPage(Snapshot& snapshot, uint32_t page_id) {
+  T* page = snapshot.GetPage<T>(page_id);
+  EnsureOwnCollection(snapshot, *page);
+  return page;
+}
+
+// The first page of the free data list of a slot, nullptr when that list is empty.
+DataPage* DataListHead(Snapshot& snapshot, int slot) {
+  uint32_t head = snapshot.GetCollectionPage()->FreeDataPageList[slot];
+  if (head == kNoPage)
+    return nullptr;
+  DataPage* page = LinkedPage<DataPage>(snapshot, head);
+  Constants::ENSURE(page->FreeListSlot == slot, "stored slot must be same as called");
+  return page;
+}
 }  // namespace
 
 // A lower slot means more free space. The search starts one slot below that of the needed size, as
@@ -332,11 +365,9 @@
   int need = bytes + kSlotSize;
   int start = DataPage::FreeIndexSlot(need) - 1;
   for (int slot = start; slot >= 0; --slot) {
-    uint32_t head = collection_page_->FreeDataPageList[slot];
-    if (head == kNoPage)
+    DataPage* page = DataListHead(*this, slot);
+    if (page == nullptr)
       continue;
-    DataPage* page = GetPage<DataPage>(head);
-    Constants::ENSURE(page->FreeListSlot == slot, "stored slot must be same as called");
     Constants::ENSURE(page->FreeBytes() >= need,
                       "ensure selected page has space enough for this content");
     page->IsDirty = true;
@@ -344,14 +375,10 @@
   }
   // The fullest list is never searched by size; its head, the page that filled last, often
   // still fits a small document: using it packs pages instead of leaving a quarter empty.
-  uint32_t fullest = collection_page_->FreeDataPageList[kFullestDataList];
-  if (fullest != kNoPage) {
-    DataPage* page = GetPage<DataPage>(fullest);
-    Constants::ENSURE(page->FreeListSlot == kFullestDataList, "stored slot must be same as called");
-    if (page->FreeBytes() >= need) {
-      page->IsDirty = true;
-      return page;
-    }
+  DataPage* fullest = DataListHead(*this, kFullestDataList);
+  if (fullest != nullptr && fullest->FreeBytes() >= need) {
+    fullest->IsDirty = true;
+    return fullest;
   }
   return NewPage<DataPage>();
 }
@@ -362,7 +389,7 @@
 IndexPage* Snapshot::GetFreeIndexPage(int bytes, uint32_t& free_index_page_list) {
   if (free_index_page_list == kNoPage)
     return NewPage<IndexPage>();
-  IndexPage* page = GetPage<IndexPage>(free_index_page_list);
+  IndexPage* page = LinkedPage<IndexPage>(*this, free_index_page_list);
   Constants::ENSURE(page->FreeBytes() > bytes, "this page shout be space enouth for this new node");
   Constants::ENSURE(page->FreeListSlot == 0, "this page should be in slot #0");
   return page;
@@ -408,13 +435,16 @@
 
 namespace {
 
-// Free-list neighbours are pages of the same kind as the page itself.
+// Free-list neighbours are pages of the same kind and collection as the page itself. Answers
+// nullptr for kNoPage, the link at either end of a list.
 BasePage* Neighbour(Snapshot& snapshot, const BasePage& page, uint32_t page_id) {
+  if (page_id == kNoPage)
+    return nullptr;
   // The neighbour is requested by its real class because the cache keeps the first object built
   // for a page. Held as a plain BasePage, it would make a later typed GetPage throw.
   if (dynamic_cast<const IndexPage*>(&page) != nullptr)
-    return snapshot.GetPage<IndexPage>(page_id);
-  return snapshot.GetPage<DataPage>(page_id);
+    return LinkedPage<IndexPage>(snapshot, page_id);
+  return LinkedPage<DataPage>(snapshot, page_id);
 }
 
 }  // namespace
@@ -425,8 +455,7 @@
 void Snapshot::AddFreeList(BasePage* page, uint32_t& start_page_id) {
   Constants::ENSURE(page->PrevPageID == kNoPage && page->NextPageID == kNoPage,
                     "only non-linked page can be added in linked list");
-  if (start_page_id != kNoPage) {
-    BasePage* next = Neighbour(*this, *page, start_page_id);
+  if (BasePage* next = Neighbour(*this, *page, start_page_id)) {
     next->PrevPageID = page->PageID;
     next->IsDirty = true;
   }
@@ -443,20 +472,22 @@
 // alone; removing 5 clears the previous link of 8 and makes 8 the head. Both links of the page end
 // as kNoPage, which AddFreeList and DeletePage require.
 void Snapshot::RemoveFreeList(BasePage* page, uint32_t& start_page_id) {
-  if (page->PrevPageID != kNoPage) {
-    BasePage* prev = Neighbour(*this, *page, page->PrevPageID);
+  // Both neighbours are resolved before either is changed, so a link that fails its check leaves
+  // the list as it was.
+  BasePage* prev = Neighbour(*this, *page, page->PrevPageID);
+  BasePage* next = Neighbour(*this, *page, page->NextPageID);
+  if (prev != nullptr) {
     prev->NextPageID = page->NextPageID;
     prev->IsDirty = true;
   }
-  if (page->NextPageID != kNoPage) {
-    BasePage* next = Neighbour(*this, *page, page->NextPageID);
+  if (next != nullptr) {
     next->PrevPageID = page->PrevPageID;
     next->IsDirty = true;
   }
   if (start_page_id == page->PageID) {
     start_page_id = page->NextPageID;
-    if (start_page_id != kNoPage) {
-      Constants::ENSURE(Neighbour(*this, *page, start_page_id)->Type != PageType::Empty,
+    if (next != nullptr) {
+      Constants::ENSURE(next->Type != PageType::Empty,
                         "first page on free stack must be non empty page");
     }
     collection_page_->IsDirty = true;
@@ -512,12 +543,17 @@
 
   // Page IDs are gathered before any index page is emptied, since the walk still needs the nodes.
   // A set is used because many nodes share a page, and releasing one twice would link it into the
-  // chain twice.
+  // chain twice. Each page is checked when its ID is first met, so a walk that a damaged link
+  // leads into another collection's index stops at the first node it visits there.
   std::set<uint32_t> index_pages;
+  auto gather = [&](uint32_t page_id) {
+    if (index_pages.insert(page_id).second)
+      LinkedPage<IndexPage>(*this, page_id);
+  };
   for (CollectionIndex* index : collection_page_->GetCollectionIndexes()) {
-    index_pages.insert(index->Head.PageID);
+    gather(index->Head.PageID);
     indexer.FindAll(*index, 1, [&](const IndexNode& node) {
-      index_pages.insert(node.Position().PageID);
+      gather(node.Position().PageID);
       safepoint();
       return true;
     });
@@ -527,17 +563,17 @@
     free_page(GetPage<IndexPage>(page_id));
     safepoint();
   }
-  // Bounds each list walk, so a damaged list whose links form a circle ends in an exception
-  // instead of running forever.
-  uint32_t max_steps = disk_.MAX_ITEMS_COUNT();
+  // Remembers the pages of all lists, so a list that runs in a circle, or into a page of another
+  // list, ends in an exception before a page is released twice. Counting steps would not do: the
+  // links of a released page lead into the deleted chain and no longer round the circle.
+  std::set<uint32_t> data_pages;
   for (uint32_t head : collection_page_->FreeDataPageList) {
     uint32_t page_id = head;
-    uint32_t steps = 0;
     while (page_id != kNoPage) {
-      if (steps++ >= max_steps)
+      if (!data_pages.insert(page_id).second)
         throw ZoltException::InvalidDatafileState("Detected loop in DropCollection(" +
                                                   collection_name_ + ")");
-      DataPage* page = GetPage<DataPage>(page_id);
+      DataPage* page = LinkedPage<DataPage>(*this, page_id);
       // Read before the release, which overwrites NextPageID with the link of the deleted chain.
       uint32_t next = page->NextPageID;
       free_page(page);
